The status tile's colour code repeats itself: blending spells out the same interpolation for each of the four channels, and painting twice copies the accent just to change its alpha. State each calculation once, so a later change cannot miss a copy. The tile must look exactly the same.

In mix(), the expression "start plus difference times t, cast to float" is written out four times, once each for red, green, blue and alpha. Only the accessor changes, so a slip such as reading greenF() from one colour and blueF() from the other would be easy to make and hard to spot. paintEvent() has a smaller repetition: tintColor and badge are both mutable copies of look_.accent whose only purpose is to receive a setAlphaF() call on the next line.

I put the interpolation in a lambda inside mix(), because nothing else needs it and it can capture t. For the alpha I add a small function next to mix() that takes a colour by value, sets its alpha and returns it. The toolkit already declares withOpacity(), but that multiplies the existing alpha, whereas the present code replaces it. The two agree only for an opaque accent, and the tile accepts any QColor as its accent, so using withOpacity() could change what is drawn. With my own function, badge can become const and the tint no longer needs a named variable.

The arithmetic has to stay identical, including its types. The Qt 6 channel accessors return float, so the lambda takes float parameters. The difference is still computed in float, the product with the qreal t is still computed in qreal, and the cast to float still comes last. For a surface alpha of 1 and a tint alpha of 0.10, t = 0.5 gives 0.55 both before and after. An accent whose own alpha is 0.5 still yields a badge alpha of 0.18, while multiplying would have given 0.09.

Both functions are local to this source file, so callers that construct a StatusTile or call setChosen() are unaffected. A useful check would render a tile in its unchosen and chosen states and compare background and badge pixels with the present output, ideally with a translucent accent as well, since that case separates replacing the alpha from scaling it.

@@ -19,10 +19,15 @@
 // Blends linearly from `a` (t = 0) to `b` (t = 1), alpha included: halfway from an opaque colour
 // to a tint of alpha 0.10 the alpha is 0.55.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto channel = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// `color` with its alpha replaced by `alpha`, whatever it was before.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
 }
 
 }  // namespace
@@ -84,9 +89,8 @@
     const kv::Theme& theme = kv::ThemeManager::instance().current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tintColor = look_.accent;
-    tintColor.setAlphaF(0.10f);
-    const QColor background = mix(theme.color(kv::ColorRole::surface), tintColor, shown_);
+    const QColor background =
+        mix(theme.color(kv::ColorRole::surface), withAlpha(look_.accent, 0.10f), shown_);
     const QColor border = mix(theme.color(kv::ColorRole::divider), look_.accent, shown_);
     const qreal pen = 1 + shown_;
     painter.setPen(QPen(border, pen));
@@ -100,8 +104,7 @@
     painter.setBrush(background);
     painter.drawRoundedRect(box, 10, 10);
 
-    QColor badge = look_.accent;
-    badge.setAlphaF(0.18f);
+    const QColor badge = withAlpha(look_.accent, 0.18f);
     // The badge spans 12 to 48 across, which leaves 12 pixels before the text at kTextLeft.
     const QRectF circle(12, height() / 2.0 - 18, 36, 36);
     painter.setPen(Qt::NoPen);
